Several panel-manager tests can pass although the panel they name is broken. The render test counts texts over the whole screen, so the HUD's texts can satisfy it for a panel that draws none. The hint test accepts a HUD that is closed and rebuilt instead of hidden. The reopening test never confirms that its handle to the first shop holds an object, and it doesn't look at the open panels after closing and pausing one that isn't open. The third tip's text goes unchecked. These checks should depend on the named panel itself, including what it draws while paused.

The clearest fault is in the render test. For each panel it calls BuildUiDrawList on the scene, adds up the items whose kind is Text, and expects more than 0. That function walks the canvases of the scene, not the widgets of one panel, so the total answers a different question from the one the test asks.

The manager keeps only the last panel of the Normal layer visible, and the HUD lives on that layer. A panel that opens on the Window layer therefore leaves the HUD on screen, and the HUD's money and counter texts go into the same list. The comment in the loop says that an earlier panel cannot add to the next count, which is right, but it overlooks the HUD.

Take a HUD that draws 5 texts and a Window panel whose own texts have all vanished. The present count is 5, and `EXPECT_GT(texts, 0)` passes. If only the texts under that panel's object are counted, the result is 0 and the check fails with the panel's name. When the panel draws 3 texts of its own, the present count is 8 and the new one is 3, and both pass.

UiDrawItem carries a `const Text*`, and a Text is a component with a gameObject, so I can ask whether its transform is a child of the panel's transform. This is the same IsChildOf question that the fixture's Click puts to a hit widget. I put it into a small helper, OwnTexts, on the test class, next to DrawItems, which builds the list for the same 1080 by 2248 screen.

I consider subtracting a baseline taken before the panel opens, but that goes wrong for Normal panels. They hide the HUD, so the total can fall while the new panel draws perfectly well. Pausing the HUD for the duration of the loop is no better, because a delayed re-run of the layer rule could probably bring it back in the middle. Ownership doesn't depend on what else is visible.

An image item holds a texture and corners but no pointer to its widget, so I cannot attribute images in the same way. The check for more than 6 items therefore stays as it is, on the whole list. It is still worth having as a coarse check, and I say in the comment that the HUD may be part of it. The text check is the one that speaks for the panel.

The tips panel needs some care. Opened by name, it has been given no message, and a Text with an empty string may well produce no draw item. Counting only its own texts could then fail for a reason that has nothing to do with rendering. I give it a message through ShowTips once it is open, so the list has a real text of its own to hold. The order of opening and the single frame after each close stay the same, because the HUD's 0.1 second delay spans several panels and I don't want to shift it.

The hint test has a related weakness. It expects IsPanelShown("PanelMain") to be false while PanelGuidance is up, but a panel that has been closed isn't shown either. A manager that closed the HUD and built another one 0.1 seconds after the touch would satisfy the visibility checks. I take a GameObjectRef to the HUD's object before the hint opens, expect PanelMain to remain open while it is hidden, and at the end expect that same handle to be live and active in the hierarchy.

A handle is better than a pointer here, because a new object may be given the address of a freed one. GameObjectRef compares slot and generation, so it can't confuse the two. I also look at the draw list at both ends: no HUD text while the hint is up, and at least one once the HUD is back. That ties the manager's flag to what the player would actually see.

In the reopening test, `first` is built from the shop's gameObject and later compared with the new shop's object. If the first shop had come up without an object, `first` would be empty from the start, and the comparison with any real object would be false, which is what the test wants. Asserting that `first` holds something before HidePanel removes that escape. With a real object the assertion passes, and the rest of the test means what it says.

The same test ends by hiding and pausing PanelRanking, which isn't open, and says that this does nothing. What it checks is only that PanelRanking hasn't been created. A HidePanel that fell back to closing the last opened panel would go unnoticed. I record openedPanels beforehand and compare it afterwards, then check that the shop is still `again`, that its object isn't marked destroyed, and that both the shop and the HUD are shown. I assert the identity first, since the later lines use `again`. IsDestroyed reports a pending destruction, so no extra frame is needed.

The tips test shows a third message on a paused panel and checks visibility alone, so the panel could come back still reading 第二条. I expect the text to be 第三条 and the object to be the one that was paused. While it is paused the panel should have no text in the draw list, and once it is shown again it should have one. The open check becomes an assertion, because the handle is taken from that panel right after it.

I also want one test that shows the attribution working with two panels on screen at once. With only the HUD up, the HUD has texts and PanelShop has none. With the shop on Window, each has its own texts in the same list. After PausePanel the shop is still open and its texts are gone while the HUD's remain, and showing it again returns the same instance with its texts. This separates open from drawn for a Window panel, and it would also expose a helper that counted everything.

None of this asks the game for anything new. The expectations follow from the manager's own rules: one instance per class, pausing keeps a panel registered, and only the Normal layer hides its lower panels. I don't pin exact text counts, since a template can gain or lose a label without the manager being wrong. The assumptions I make beyond those rules are that the HUD and the shop have non-empty texts as soon as they are up, which their money labels probably guarantee, and that the other panels carry at least one text each.

@@ -26,7 +26,29 @@
   PanelNowhere() { ABpath("Panel/PanelNowhere"); }
 };
 
-class PanelManager : public paneltest::PanelGame {};
+class PanelManager : public paneltest::PanelGame {
+ protected:
+  // Everything the screen canvases draw now, the HUD included while it is shown.
+  std::vector<engine::UiDrawItem> DrawItems() {
+    std::vector<engine::UiDrawItem> items;
+    engine::BuildUiDrawList(engine().scene(), {1080, 2248}, items);
+    return items;
+  }
+
+  // How many of the drawn texts hang under the panel's own object. A plain count of the list
+  // would also take in the HUD, which stays visible under the panels of the higher layers.
+  int OwnTexts(const std::vector<engine::UiDrawItem>& items, const std::string& panel) {
+    const game::BasePanel* p = ui().GetPanelNamed(panel);
+    engine::GameObject* root = p ? p->gameObject() : nullptr;
+    if (!root) return 0;
+    int texts = 0;
+    for (const auto& i : items) {
+      if (i.kind != engine::UiDrawItem::Kind::Text || !i.text) continue;
+      if (i.text->gameObject().transform().IsChildOf(root->transform())) ++texts;
+    }
+    return texts;
+  }
+};
 
 TEST_F(PanelManager, StartUpShowsTheCoverThenTheHudAfterOnePointOneSeconds) {
   StartGame();
@@ -48,7 +70,13 @@
 
 TEST_F(PanelManager, ANormalPanelHidesTheHudUntilTenthOfASecondAfterItCloses) {
   StartPlaying();
+  // A handle to the HUD's object, to tell at the end that it was hidden and not made anew.
+  const engine::GameObjectRef hud(ui().GetPanel<game::PanelMain>()->gameObject());
+  ASSERT_TRUE(hud);
   ui().OpenPanel("PanelGuidance");
+  // The HUD stays registered under the hint, but nothing of it is drawn.
+  EXPECT_TRUE(ui().IsPanelOpen("PanelMain"));
+  EXPECT_EQ(OwnTexts(DrawItems(), "PanelMain"), 0);
   EXPECT_FALSE(ui().IsPanelShown("PanelMain"));
   EXPECT_TRUE(ui().IsPanelShown("PanelGuidance"));
   // Any touch closes the hint.
@@ -63,6 +91,9 @@
   EXPECT_FALSE(ui().IsPanelShown("PanelMain"));
   Seconds(0.1);
   EXPECT_TRUE(ui().IsPanelShown("PanelMain"));
+  // It is the same object as before the hint, and it is drawn again.
+  EXPECT_TRUE(hud && hud->activeInHierarchy());
+  EXPECT_GT(OwnTexts(DrawItems(), "PanelMain"), 0);
 }
 
 TEST_F(PanelManager, ShowingAnOpenPanelKeepsItsInstanceAndLayer) {
@@ -86,6 +117,8 @@
   ui().ShowPanel<game::PanelShop>(panelLevel::Window);
   // A handle, not the address: the allocator may hand the freed memory to the new panel.
   const engine::GameObjectRef first(ui().GetPanel<game::PanelShop>()->gameObject());
+  // An empty handle would pass the checks below without any panel having been closed.
+  ASSERT_TRUE(first);
   ui().HidePanel<game::PanelShop>();
   EXPECT_EQ(ui().GetPanel<game::PanelShop>(), nullptr);
   Frames(1);
@@ -96,10 +129,18 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(engine::GameObjectRef(again->gameObject()) == first);
   EXPECT_EQ(again->persons().size(), 3u);
-  // Closing and pausing what is not open does nothing.
+  // Closing and pausing what is not open does nothing: it makes no panel, and the open ones stay
+  // registered and shown.
+  const std::vector<std::string> opened = ui().openedPanels();
   ui().HidePanel("PanelRanking");
   ui().PausePanel("PanelRanking");
   EXPECT_EQ(ui().GetPanelNamed("PanelRanking"), nullptr);
+  EXPECT_EQ(ui().openedPanels(), opened);
+  ASSERT_EQ(ui().GetPanel<game::PanelShop>(), again);
+  // A closed panel's object would still be there until the frame ends, but marked as destroyed.
+  EXPECT_FALSE(again->gameObject()->IsDestroyed());
+  EXPECT_TRUE(ui().IsPanelShown("PanelShop"));
+  EXPECT_TRUE(ui().IsPanelShown("PanelMain"));
 }
 
 TEST_F(PanelManager, AMissingTemplateLeavesAnEmptyRegisteredPanel) {
@@ -132,9 +173,15 @@
   Seconds(0.1);
   // Paused by the first tip's hide, not closed.
   EXPECT_FALSE(ui().IsPanelShown("PanelTips"));
-  EXPECT_TRUE(ui().IsPanelOpen("PanelTips"));
+  ASSERT_TRUE(ui().IsPanelOpen("PanelTips"));
+  EXPECT_EQ(OwnTexts(DrawItems(), "PanelTips"), 0);
+  const engine::GameObjectRef tips(ui().GetPanelNamed("PanelTips")->gameObject());
   ui().ShowTips("第三条");
   EXPECT_TRUE(ui().IsPanelShown("PanelTips"));
+  // The paused panel itself comes back, with the new text and not the one it was paused with.
+  EXPECT_TRUE(tips && tips->activeInHierarchy());
+  EXPECT_EQ(TextOf("PanelTips", "Panel/Window/Text"), "第三条");
+  EXPECT_GT(OwnTexts(DrawItems(), "PanelTips"), 0);
 }
 
 TEST_F(PanelManager, EveryPanelRendersThroughTheUiDrawList) {
@@ -144,16 +191,39 @@
   for (const char* name : panels) {
     ui().OpenPanel(name);
     ASSERT_TRUE(ui().IsPanelShown(name)) << name;
-    std::vector<engine::UiDrawItem> items;
-    engine::BuildUiDrawList(engine().scene(), {1080, 2248}, items);
-    int texts = 0;
-    for (const auto& i : items) texts += i.kind == engine::UiDrawItem::Kind::Text;
+    // Opened by name, the tips panel has been given no message yet.
+    if (std::string(name) == "PanelTips") ui().ShowTips("提示");
+    const std::vector<engine::UiDrawItem> items = DrawItems();
+    // The size is that of the whole screen, where the HUD may take part; the texts are the
+    // panel's own.
     EXPECT_GT(items.size(), 6u) << name;
-    EXPECT_GT(texts, 0) << name;
+    EXPECT_GT(OwnTexts(items, name), 0) << name;
     // Each panel is hidden before the next one opens, so its items cannot add to the next count.
     ui().HidePanel(name);
     Frames(1);
   }
 }
 
+TEST_F(PanelManager, AWindowPanelIsDrawnBesideTheHudUntilItIsPaused) {
+  StartPlaying();
+  const std::vector<engine::UiDrawItem> before = DrawItems();
+  EXPECT_GT(OwnTexts(before, "PanelMain"), 0);
+  EXPECT_EQ(OwnTexts(before, "PanelShop"), 0);
+  game::PanelShop* shop = ui().ShowPanel<game::PanelShop>(panelLevel::Window);
+  ASSERT_NE(shop, nullptr);
+  // The Window layer does not hide the HUD: one list holds the texts of both.
+  const std::vector<engine::UiDrawItem> both = DrawItems();
+  EXPECT_GT(OwnTexts(both, "PanelMain"), 0);
+  EXPECT_GT(OwnTexts(both, "PanelShop"), 0);
+  // Paused, the shop is still open but only the HUD is drawn.
+  ui().PausePanel<game::PanelShop>();
+  EXPECT_TRUE(ui().IsPanelOpen("PanelShop"));
+  const std::vector<engine::UiDrawItem> paused = DrawItems();
+  EXPECT_GT(OwnTexts(paused, "PanelMain"), 0);
+  EXPECT_EQ(OwnTexts(paused, "PanelShop"), 0);
+  // Showing it again brings the same instance back onto the screen.
+  EXPECT_EQ(ui().ShowPanel<game::PanelShop>(panelLevel::Window), shop);
+  EXPECT_GT(OwnTexts(DrawItems(), "PanelShop"), 0);
+}
+
 }  // namespace
